The key decoder reports how many typed characters had no code page 437 code, so that the host can answer each with the bell, but the table-driven decode checks never look at that number. A miscount would leave a key silently ignored, or ring the bell for one that worked. Let a decode case optionally state the expected count, and pin it down for accented, unsupported and mixed input, for a character split across reads, after a lone Esc, and across repeated queries. A failing table case should also show its complete input bytes readably.

TerminalKeyDecoder has two results for typed input. One is the list of presses that feed returns, and the other is the number that takeRefusedCharacters returns: the typed characters since the last call that had no code page 437 key code. The host answers each of those with the bell, so the number is something a person hears.

The table helper can only see the first result. decodeAll creates a decoder, feeds it the bytes at 0 ms, returns the codes and lets the decoder go out of scope. Whatever count the decoder holds at that point is lost, and DecodeCase has no field in which a row could state one anyway.

The codes alone do not make up for this. A refused character appears as noCode, an empty string, but a key that is simply unknown or has no code is also a press with an empty code. For the euro sign, "\xe2\x82\xac", the present check compares {noCode} with {noCode} and passes whether the decoder counted 1, 0 or 3. With a stated count of 1, the same input passes only if the count is 1 as well.

I give DecodeCase a third member, refused, as a std::optional<int> that defaults to std::nullopt. The rows that state only bytes and codes keep compiling and keep their meaning. A plain int defaulting to 0 would be shorter, but it would silently assert a count for every existing row. Some inputs, such as malformed bytes that are dropped, are not clearly typed characters under the header's wording, and I do not want to settle that question by accident. With the optional, a count is checked only where somebody has decided what it should be.

The decoder has to outlive the call to feed for the count to be read, so expectDecodes now creates it inside the loop, one per row. That keeps rows independent, since no count can leak from one case into the next. decodeAll then has no job left in the helper, and keeping it would mean either an unused function or a second way of doing the same thing, so it goes. Returning a pair from it was the other option, but that only adds a type which is unpacked a line later.

The failure message needs attention at the same time. It prints testCase.bytes.substr(1), which suits sequences that begin with Esc but loses the first byte of everything else. For "12" it shows "2", and for the euro sign it shows the two continuation bytes without their lead byte, which is not valid UTF-8. Since the new rows are mostly multi-byte characters, that message would be least useful exactly where it is needed. I use SCOPED_TRACE with GoogleTest's PrintToString, which escapes unprintable bytes, so both checks share one complete description of the input.

The new table covers the shapes that matter for counting. The e acute has a code, 0x82, so its count is 0. A Cyrillic letter, the euro sign and an emoji take two, three and four bytes in UTF-8, and each must count as 1, which catches a decoder that counts bytes instead of characters. Two euro signs in one read give two empty codes and a count of 2, so a mere flag would fail.

Mixed input is the other half of that table. For "x\xe2\x82\xacy" the codes are "x", noCode and "y", and the count is 1, because only the middle character is refused. The euro sign followed by the cursor-up sequence also counts 1. I state a count of 0 on the "12" row and on the Ctrl+Left row too: ordinary characters must not ring the bell, and neither must the digits and semicolon inside an escape sequence.

Reads can also cut a character in two, and a single-feed table cannot express that. With "\xe2\x82" at 0 ms there is no press yet, and the count should be 0, because nothing has been typed in full. When "\xac" arrives at 5 ms, well inside the 25 ms escapeTimeout, the character completes as noCode and the count becomes 1. Asking for the count between the two reads shows that an unfinished character is not refused early and is still counted once it is whole.

A lone Esc deserves its own case because feed then yields presses from two different moments. An Esc at 0 ms and a euro sign at 200 ms are two separate keys, so I expect "\x1b" followed by noCode, and a count of 1. The Esc has a code and must add nothing, while the character after it must still be refused like any other.

The last behaviour is in the word "take": the count covers the time since the last call. A fresh decoder should report 0. One euro sign, then "a", then a euro sign and an emoji, fed in three reads, should add up to 3, which shows that a later read neither overwrites the count nor clears it. Asking again at once should give 0, otherwise the host would ring for the same characters twice, and a further euro sign should then give 1.

I keep all of this to the default UTF-8 encoding. The locale encoding depends on which locales are installed on the machine, so checks for it would need a setup and a way to skip, which is a separate concern. These expectations rest on the header's description of takeRefusedCharacters and on the codes and timing that the present checks already fix. Nothing outside the tests has to change.

@@ -26,30 +26,31 @@
     return codes;
 }
 
-std::vector<std::string> decodeAll(std::string_view bytes) {
-    TerminalKeyDecoder decoder;
-    return codesOf(decoder.feed(bytes, at(0ms)));
-}
-
 // A key going down that puts nothing in the queue: it still ends a wait for a key.
 const std::string noCode;
 
 struct DecodeCase {
     std::string bytes;
     std::vector<std::string> expected;
+    // How many characters the host answers with the bell; checked only where a case states it.
+    std::optional<int> refused = std::nullopt;
 };
 
 void expectDecodes(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& testCase : cases) {
-        EXPECT_EQ(decodeAll(testCase.bytes), testCase.expected)
-            << "bytes: " << testCase.bytes.substr(1);
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(testCase.bytes));
+        TerminalKeyDecoder decoder;
+        EXPECT_EQ(codesOf(decoder.feed(testCase.bytes, at(0ms))), testCase.expected);
+        if (testCase.refused.has_value()) {
+            EXPECT_EQ(decoder.takeRefusedCharacters(), *testCase.refused);
+        }
     }
 }
 
 TEST(TerminalKeyDecoder, CharactersAndControlCodes) {
     expectDecodes({
         {"a", {"a"}},
-        {"12", {"1", "2"}},
+        {"12", {"1", "2"}, 0},
         {"\r", {"\r"}},  // Enter
         {"\n", {"\n"}},  // Ctrl+J
         {"\t", {"\t"}},
@@ -73,6 +74,20 @@
         {"\xc3x", {"x"}},                      // a broken character is dropped
         {"\xc0\xa0x", {"x"}},                  // an overlong space is no space
         {"\xe0\x80\x80x", {"x"}},              // nor is an overlong NUL a key of code 0
+    });
+}
+
+// A character without a code queues nothing, and the host answers it with the bell: the last
+// number of a row is how many such characters its bytes hold.
+TEST(TerminalKeyDecoder, CharactersWithoutACodeAreRefused) {
+    expectDecodes({
+        {"\xc3\xa9", {"\x82"}, 0},          // e acute has a code
+        {"\xd0\x96", {noCode}, 1},          // a Cyrillic letter: two bytes, one character
+        {"\xe2\x82\xac", {noCode}, 1},      // the euro sign: three bytes
+        {"\xf0\x9f\x98\x80", {noCode}, 1},  // an emoji: four bytes
+        {"\xe2\x82\xac\xe2\x82\xac", {noCode, noCode}, 2},
+        {"x\xe2\x82\xacy", {"x", noCode, "y"}, 1},  // its neighbours have codes
+        {"\xe2\x82\xac\x1b[A", {noCode, ext(keys::up)}, 1},
     });
 }
 
@@ -101,7 +116,7 @@
 TEST(TerminalKeyDecoder, ModifiedCursorKeys) {
     expectDecodes({
         // The parameter after ";" is 1 + shift(1) + alt(2) + ctrl(4).
-        {"\x1b[1;5D", {ext(keys::ctrlLeft)}},
+        {"\x1b[1;5D", {ext(keys::ctrlLeft)}, 0},
         {"\x1b[1;5C", {ext(keys::ctrlRight)}},
         {"\x1b[1;5H", {ext(keys::ctrlHome)}},
         {"\x1b[1;5F", {ext(keys::ctrlEnd)}},
@@ -196,6 +211,22 @@
     EXPECT_EQ(codesOf(decoder.feed("x", at(200ms))), (std::vector<std::string>{"\x1b", "x"}));
 }
 
+TEST(TerminalKeyDecoder, RefusedCharacterSplitAcrossReads) {
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\xe2\x82", at(0ms)).empty());
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 0);  // not a whole character yet
+    EXPECT_EQ(codesOf(decoder.feed("\xac", at(5ms))), std::vector<std::string>{noCode});
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 1);
+}
+
+TEST(TerminalKeyDecoder, RefusedCharacterTypedAfterTheTimeoutFollowsTheEscape) {
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b", at(0ms)).empty());
+    EXPECT_EQ(codesOf(decoder.feed("\xe2\x82\xac", at(200ms))),
+              (std::vector<std::string>{"\x1b", noCode}));
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 1);  // the Esc has a code
+}
+
 TEST(TerminalKeyDecoder, UnfinishedSequencesThatTimeOut) {
     struct {
         std::string bytes;
@@ -213,5 +244,18 @@
     }
 }
 
+// The count covers the time since it was last taken, over any number of reads.
+TEST(TerminalKeyDecoder, RefusedCharactersAddUpUntilTaken) {
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 0);
+    decoder.feed("\xe2\x82\xac", at(0ms));
+    decoder.feed("a", at(5ms));  // a key with a code leaves the count as it is
+    decoder.feed("\xe2\x82\xac\xf0\x9f\x98\x80", at(10ms));
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 3);
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 0);  // the bell rings once for each
+    decoder.feed("\xe2\x82\xac", at(15ms));
+    EXPECT_EQ(decoder.takeRefusedCharacters(), 1);
+}
+
 }  // namespace
 }  // namespace quillfern
